The golden frames for the sprite commands can only be checked as a whole through a recorded hash. A hash pins whatever the program drew when it was recorded, and a mismatch does not say which pixels are wrong.

For frames made of a plain background and one opaque box, I want the test to check the colour of every pixel against the picture the frame must show, and to say how many pixels differ and where the first one is. Use this to cover chon's right, centre and keep-current-x positions, including a sprite with a centred anchor.

The whole-frame check here is `EXPECT_EQ(h, golden) << name`. It is good at noticing that something changed, but the golden number has to come from a run of the program, so it cannot say on its own whether the recorded frame was right. When it fails, it reports two 64-bit numbers and the frame name, and someone has to open the dumped picture to find the difference. The file comment hands the meaning of a frame to spot pixels, and those cover only the points somebody thought to choose.

That is a weak fit for position tests. A sprite drawn one pixel too far left still passes a spot check in its middle, and a hash recorded from that frame would accept the error from then on. The named x positions of `chon` are a matter of exact edges: `SpriteOps.h` documents right as 959, centre as 640, and the keep value as leaving the slot's current x alone.

For a simple scene the whole expected picture can be computed. `Background` already gives the pattern colour at any point, and a solid opaque box is one colour inside a known rectangle. I therefore add `FrameWithBox`, which composes the scene, walks all 1280 by 720 pixels, and expects `kBoxColour` inside the rectangle and `Background(x, y)` outside it. I prefer this to another call with a golden hash because the expectation then follows from the documented positions and not from earlier output. The hash stays the right tool for frames with half-transparent pixels, whose exact values depend on blend rounding, so `Frame` keeps its check.

Take the box at the right position with its top at 600. Pixel (959, 600) must be 0x00C800, and its left neighbour (958, 600) must be the pattern with blue 190, green 88 and red 230. If the box were drawn one pixel too far left, a hash comparison would give only two unequal numbers. The new check counts 200 wrong pixels, 100 in column 958 and 100 in column 1058, and names (958, 600) as the first. A spot pixel in the middle of the box would notice nothing.

The keep position deserves a case with an anchor. Slot 1 gets anchor 1, which centres the picture on the given x, so a box 100 pixels wide at the right position starts at 959 minus 50, which is 909. Showing it again with the keep value and a new y must leave it at 909. If the anchor were applied a second time, the box would start at 859, and the check would report 10000 wrong pixels with the first at (859, 300). With the default anchor of slot 2 such a mistake would probably stay hidden, because there the named position is the left edge itself.

The comparison masks the top byte. `PatternPixel` returns alpha 0, while the composed scene may hold another alpha over the background, and these cases are about placement and colour. The mask means that alpha is not checked in the new frames, which the helper's comment says openly.

The helper counts mismatches and makes one expectation at the end. An `EXPECT_EQ` for each pixel could print hundreds of thousands of failures for a missing background. It also writes the frame with `DumpPng` when something differs, as the hash check does, so the picture is still at hand. The file comment has to change too, since it describes the hash as the only thing that pins a whole frame.

The new test should pin four things: right and centre with the left edge at the named x, keep with only y moving, and the anchored pair. Moving the box between frames also matters, because the full comparison proves that the old place shows the background again. Slot 2 is hidden before slot 1 is used, so each frame holds exactly one box.

@@ -1,5 +1,7 @@
 // Golden frames: scripts of bgon, chon and choff composed through the real loader and scene
 // composition. Spot pixels say what each frame must show; the hash pins the whole frame.
+// A frame of the background and one opaque box is compared pixel by pixel with the picture it
+// must show instead, so it needs no recorded hash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,10 @@
 
 uint32_t Background(int x, int y) { return PatternPixel(x, y); }
 
+// The opaque box of the frames that are compared pixel by pixel.
+constexpr int kBoxSide = 100;
+constexpr uint32_t kBoxColour = Bgra(0, 200, 0, 255);
+
 class SpriteCommandGoldenTest : public SpriteWorld {
 protected:
     void Frame(const char* name, uint64_t golden) {
@@ -39,6 +45,28 @@
                         compose_test::DumpPng(g_pvsScene, std::string("golden_") + name).c_str());
         }
         EXPECT_EQ(h, golden) << name;
+    }
+
+    // The colour of every pixel (alpha aside): the box with its top left corner at (left, top),
+    // the background around it.
+    void FrameWithBox(const char* name, int left, int top) {
+        ComposeScene();
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < compose_test::kH; ++y)
+            for (int x = 0; x < compose_test::kW; ++x) {
+                const bool inBox = x >= left && x < left + kBoxSide && y >= top && y < top + kBoxSide;
+                const uint32_t expected = inBox ? kBoxColour : Background(x, y);
+                if (((Px(g_pvsScene, x, y) ^ expected) & 0xFFFFFFu) == 0) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong != 0) {
+            std::printf("frame %s: written to %s\n", name,
+                        compose_test::DumpPng(g_pvsScene, std::string("golden_") + name).c_str());
+        }
+        EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at (" << firstX << ", " << firstY << ")";
     }
 };
 
@@ -82,4 +110,28 @@
     EXPECT_EQ(Px(g_pvsScene, 330, 650), Bgra(0, 0, 0, 0)) << "fill 0 after bgon";
 }
 
+TEST_F(SpriteCommandGoldenTest, NamedPositionsPlaceTheWholeBox) {
+    services.files.AddFile("GRP/room.bmp", PatternBackground());
+    services.files.AddFile("GRP/box.bmp", SolidBmp(kBoxSide, kBoxSide, kBoxColour));
+    Run("spr", "(4)");
+    Run("bgon", "(\"room\", 0, 0)");
+
+    // Slot 2 has the default anchor: the named position is the left edge.
+    Run("chon", "(2, \"box\", " + std::to_string(kSpriteRight) + ", 600, 0, 0)");
+    FrameWithBox("right", 959, 600);
+    Run("chon", "(2, \"box\", " + std::to_string(kSpriteCenter) + ", 600, 0, 0)");
+    FrameWithBox("center", 640, 600);
+    Run("chon", "(2, \"box\", " + std::to_string(kSpriteKeepX) + ", 300, 0, 0)");
+    FrameWithBox("keep", 640, 300);
+    Run("choff", "(2)");
+
+    // Slot 1 centred (anchor 1): half the box lies left of 959, and keeping x does not apply
+    // the anchor again.
+    Run("ch", "(1, 6, 1)");
+    Run("chon", "(1, \"box\", " + std::to_string(kSpriteRight) + ", 600, 0, 0)");
+    FrameWithBox("right_anchored", 909, 600);
+    Run("chon", "(1, \"box\", " + std::to_string(kSpriteKeepX) + ", 300, 0, 0)");
+    FrameWithBox("keep_anchored", 909, 300);
+}
+
 }  // namespace
